If the options dialog has no saved window position and is never opened or moved during a run, a position is still stored for it at exit. Store none in that case, so that the next start keeps the default placement instead of a meaningless one.

keepPosition() registers an exit step that assigns WindowPlacement::positionOf(this) to Fenster["Option"] unconditionally. The dialog object exists even when the user never opens it, and Qt positions a dialog only when it is shown. Without a stored position, apply() is skipped, so the dialog's pos() is still Qt's initial (0, 0) at exit. The exit step saves that value as if the user had chosen it. On the next start the position is no longer empty, so apply() uses it and the default placement is lost.

The exit step therefore has to know whether the dialog has a real position. isVisible() is the wrong test, because a dialog that was opened and closed again is hidden at exit, yet its position is worth keeping. Two widget attributes answer the question without extra state. Qt::WA_Moved is set by an explicit move, and Qt::WA_WState_Created is set once the native window exists, which the first show ensures. Either one is enough to store the position. Overriding showEvent() would need a new declaration in the class, which is more than this problem requires.

The lookup at the start has to change as well. Fenster[kWindowName] inserts an empty entry when the key is missing. Today the exit step overwrites that entry, but once the step can skip the assignment, the empty text would stay in the map and might be written to the settings file. Using find() leaves the map untouched, and both a missing and an empty position still lead to the default placement.

With no "Option" entry and a dialog that is never shown, the present code stores a position that probably reads as left 0 and top 0, whereas the new code leaves "Option" absent. If the dialog is moved to (30, 40), both versions store that position, even if it is never shown. A stored position that apply() restores probably sets Qt::WA_Moved too, so it is still saved at exit. A test should pin down the untouched dialog without an entry, the moved dialog, and the dialog that was shown and then closed.

@@ -4,7 +4,8 @@
  * logo preview through two hooks set in the constructor: a loader that reads an image file into
  * the preview label, and OnPreviewChanged, which sizes, shows or hides that label. The destructor
  * clears both hooks so the model cannot call into a destroyed dialog. run() opens the model at a
- * page and shows the dialog modally only if the model then reports itself visible.
+ * page and shows the dialog modally only if the model then reports itself visible. keepPosition()
+ * restores the stored window position and stores it at exit if the dialog was ever placed.
  */
 #include "ui/OptionDialog.h"
 
@@ -62,13 +63,19 @@
 
 void OptionDialog::keepPosition(shell::Settings& settings) {
     constexpr const char* kWindowName = "Option";
-    const std::string position = settings.values().Fenster[kWindowName];
+    // Looked up with find(), because operator[] would leave an empty entry for a missing position.
+    const auto& positions = settings.values().Fenster;
+    const auto stored = positions.find(kWindowName);
     // A missing or empty stored position leaves the default placement.
-    if (!position.empty()) WindowPlacement::apply(this, position, false);
+    if (stored != positions.end() && !stored->second.empty())
+        WindowPlacement::apply(this, stored->second, false);
     // The exit step captures this, so the dialog must still exist when the settings run their exit
     // steps.
     settings.addExitStep([this](shell::ProgramSettings& values) {
-        values.Fenster[kWindowName] = WindowPlacement::positionOf(this);
+        // A dialog neither moved nor shown has no position yet; storing its initial one would
+        // replace the default placement at the next start.
+        const bool placed = testAttribute(Qt::WA_Moved) || testAttribute(Qt::WA_WState_Created);
+        if (placed) values.Fenster[kWindowName] = WindowPlacement::positionOf(this);
     });
 }
 
